The registry reader test leaves parts of the readers' contract unpinned. Every number it accepts is 7, so a reader that mistook a stored 0 for an absent value would still pass. It stores no REG_DWORD longer than four bytes, no big-endian number, no string list, no value of type REG_NONE and no string with several terminating zeros. For a missing key it asks only the DWORD reader, and does not check that the caller's value survives. Please cover these cases and keep every existing check, so that a careless change to either reader shows up here.

The test runs one table through both readers. Each row says how a value is stored and what the two readers make of it. The string column is a pointer, so null means refused and anything else is the expected text. The DWORD column is only a bool, and the loop turns true into the fixed expectation 7u. An accepted number can therefore only ever be 7, and the table has no way to describe another one.

That matters most for zero. The readers report absence through their return value, and a stored 0 is a perfectly good answer that must come back as true with 0 in the caller's variable. A reader that returned false for 0 would pass every present row, because the "number" row stores 7. The same goes for a reader that mangles the high bits, since 7 uses only the lowest three. I want a row for 0 and one for 0xFFFFFFFF, and for that the column has to carry the expected number itself.

The simplest shape is to make the dword member a const DWORD*, just as the string member is a const wchar_t*. Null then means refused in both columns, which is also how the comment above the test already words it. I could keep the bool and put a separate expected number beside it, but then a row could contradict itself, with a number next to false. The cost is that the existing rows have to be respelled, because false does not convert to a pointer. Their meaning stays the same: true becomes &seven and false becomes nullptr.

The loop has a second limitation. It stores a row only if c.type is nonzero, which is how the "missing" row is skipped. But REG_NONE is itself 0, so a row of that type would silently never be written and would only repeat the "missing" case. Testing c.data instead separates the two: "missing" has a null data pointer and is still skipped, while a REG_NONE row with four real bytes is stored and then has to be refused because of its type.

The remaining rows follow from what the header promises. A DWORD read succeeds only for REG_DWORD with exactly 4 bytes, so REG_DWORD_BIG_ENDIAN is refused although its size fits, and a REG_DWORD of 8 bytes is refused although its type fits. For the latter I store the existing wide value, whose low half reads as 7 on Windows, so a reader that truncates would leave 7 where the check wants 99. A string read succeeds only for REG_SZ, so a REG_MULTI_SZ list is refused. The text also comes back without any terminating zeros, so "host:80" stored with three zeros must equal plain L"host:80"; a reader that removes just one zero would return a longer string and fail.

Two rows show the difference in values. If I put a stored 0 in the present table with true in the bool column, a correct reader sets value to 0 and the check against 7u fails, so the case cannot be expressed. With the pointer column the expectation is *c.dword, which is 0, and the check passes. For the 8-byte REG_DWORD the pointer is null, so the call must return false and value must still be 99. Since 99 differs from 0, from 7 and from 0xFFFFFFFF, an untouched variable cannot be mistaken for a successful read.

The missing key at the end needs the same strictness as the rows. Today only the return value of ReadRegistryDword is checked there, so I also want value to remain 99 after the call. ReadRegistryString needs a case too, and I use a subkey of the fixture's own path that is never created. The parent key does hold a value called "text" by then, so the read can only be refused because the key itself is absent, and the caller's L"before" has to survive. Both readers probably leave the output alone here, as the table already demands for refused values.

@@ -23,6 +23,8 @@
 // and the caller's value left alone).
 TEST_F(RegistryReadTest, EachReaderTakesOnlyItsOwnTypeAndAStringNeedsNoTerminatingZero) {
   const DWORD seven = 7;
+  const DWORD zero = 0;  // a number like any other, not an absent one
+  const DWORD full = 0xFFFFFFFF;
   const unsigned long long wide = 7;
   const wchar_t text[] = L"proxy.example:8080";
   const wchar_t letters[] = {L'h', L'o', L's', L't', L':', L'8', L'0'};  // no zero at the end
@@ -31,28 +33,35 @@
     DWORD type;
     const void* data;
     DWORD size;
-    bool dword;
+    const DWORD* dword;
     const wchar_t* string;
   } cases[] = {
-      {L"number", REG_DWORD, &seven, sizeof seven, true, nullptr},
-      {L"wide", REG_QWORD, &wide, sizeof wide, false, nullptr},
-      {L"bytes", REG_BINARY, &seven, sizeof seven, false, nullptr},
-      {L"short", REG_DWORD, &seven, 2, false, nullptr},
-      {L"text", REG_SZ, text, sizeof text, false, text},
-      {L"empty", REG_SZ, L"", sizeof(wchar_t), false, L""},
-      {L"expand", REG_EXPAND_SZ, L"%TEMP%", sizeof L"%TEMP%", false, nullptr},
-      {L"bare", REG_SZ, letters, sizeof letters, false, L"host:80"},
+      {L"number", REG_DWORD, &seven, sizeof seven, &seven, nullptr},
+      {L"zero", REG_DWORD, &zero, sizeof zero, &zero, nullptr},
+      {L"full", REG_DWORD, &full, sizeof full, &full, nullptr},
+      {L"wide", REG_QWORD, &wide, sizeof wide, nullptr, nullptr},
+      {L"bytes", REG_BINARY, &seven, sizeof seven, nullptr, nullptr},
+      {L"swapped", REG_DWORD_BIG_ENDIAN, &seven, sizeof seven, nullptr, nullptr},
+      {L"none", REG_NONE, &seven, sizeof seven, nullptr, nullptr},
+      {L"short", REG_DWORD, &seven, 2, nullptr, nullptr},
+      {L"long", REG_DWORD, &wide, sizeof wide, nullptr, nullptr},
+      {L"text", REG_SZ, text, sizeof text, nullptr, text},
+      {L"empty", REG_SZ, L"", sizeof(wchar_t), nullptr, L""},
+      {L"expand", REG_EXPAND_SZ, L"%TEMP%", sizeof L"%TEMP%", nullptr, nullptr},
+      {L"list", REG_MULTI_SZ, L"one\0two\0", sizeof L"one\0two\0", nullptr, nullptr},
+      {L"bare", REG_SZ, letters, sizeof letters, nullptr, L"host:80"},
+      {L"padded", REG_SZ, L"host:80\0\0", sizeof L"host:80\0\0", nullptr, L"host:80"},
       // An odd byte count (13) ends in half a character, whose low byte still reads as one;
       // nothing past the data may join the text (GuardedAllocations.cpp puts text there).
-      {L"odd", REG_SZ, letters, 13, false, L"host:80"},
-      {L"missing", 0, nullptr, 0, false, nullptr},
+      {L"odd", REG_SZ, letters, 13, nullptr, L"host:80"},
+      {L"missing", 0, nullptr, 0, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(utils::ToUtf8String(c.name));
-    if (c.type) ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, Path(), c.name, c.type, c.data, c.size), ERROR_SUCCESS);
+    if (c.data) ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, Path(), c.name, c.type, c.data, c.size), ERROR_SUCCESS);
     DWORD value = 99;
-    EXPECT_EQ(utils::ReadRegistryDword(HKEY_CURRENT_USER, Path(), c.name, value), c.dword);
-    EXPECT_EQ(value, c.dword ? 7u : 99u);
+    EXPECT_EQ(utils::ReadRegistryDword(HKEY_CURRENT_USER, Path(), c.name, value), c.dword != nullptr);
+    EXPECT_EQ(value, c.dword ? *c.dword : 99u);
     std::wstring read = L"before";
     EXPECT_EQ(utils::ReadRegistryString(HKEY_CURRENT_USER, Path(), c.name, read), c.string != nullptr);
     EXPECT_EQ(read, c.string ? c.string : L"before");
@@ -60,4 +69,10 @@
   DWORD value = 99;
   EXPECT_FALSE(utils::ReadRegistryDword(HKEY_CURRENT_USER, L"Software\\ZandorWickerlynTest\\NoSuchKey", L"number",
                                         value));
+  EXPECT_EQ(value, 99u);
+  // The key above this one holds a "text"; the missing key itself does not.
+  const std::wstring absent = mPath + L"\\NoSuchKey";
+  std::wstring read = L"before";
+  EXPECT_FALSE(utils::ReadRegistryString(HKEY_CURRENT_USER, absent.c_str(), L"text", read));
+  EXPECT_EQ(read, L"before");
 }
